Report templates can state page sizes, margins, band heights, object positions, line widths and font sizes only as bare numbers. A length copied from a label or paper specification, such as 21cm, 0.5in or 1pt, stops the template from loading with a complaint that the attribute is not a number. Let template authors write these values with the units mm, cm, in or pt, in either letter case and with an optional space before the unit. Bare numbers must keep their present meaning, and a value that still makes no sense must be refused as it is today.

The reader fetches every measurement through `real`. It returns the default when the attribute is missing and otherwise passes the whole attribute value to `toDouble`. If that conversion fails, the template is refused with the message that the attribute is not a number. There is no step that looks at a unit, so the text has to be a number from end to end.

The unit of each value is therefore implied. The header documents the page size, the band height, the object rectangle and the frame width in millimetres, and the font size in points. An author who works from a specification in inches or centimetres has to convert each value by hand. A wrong conversion is still a valid number, so it shows up only as a misplaced object on paper.

Take `width="21cm"` on the page element. At present `toDouble` gets "21cm", sets `ok` to false, and the load ends with "the attribute width is not a number". With the new reading, the suffix cm is recognised, the remaining "21" is converted, and the factor 10 gives 210, which is also the default for that attribute. A plain `width="210"` matches no suffix and gives 210 in both cases.

The four units go into a small table that holds each name and its length in millimetres. Inches are 25.4 and points are 25.4 / 72, so both follow from the definition of the units. A table keeps the lookup to one loop, and another unit would need only another entry. A chain of comparisons inside the reader would work too, but it would mix the conversion factors with the parsing.

Font sizes need some care because their bare number means points, not millimetres. I want one function for both cases, so `measure` takes the unit that a bare number is in, expressed in millimetres. Two thin wrappers, `length` and `points`, fix that argument, and the places that read attributes stay as short as they are now. Without the separate base unit, `size="12pt"` would come out as about 4.23, the length in millimetres, and would print far too small.

The factor is computed as the listed unit divided by the base unit, and the number is multiplied by the quotient. The brackets matter for rounding. For `size="12pt"` the quotient is a value divided by itself, so it is exactly 1 and the result is exactly 12. Multiplying first and dividing afterwards could leave a tiny rounding error, and templates are compared exactly with `operator==`.

A font size in another unit works through the same path. `size="5mm"` is refused at present and becomes about 14.17 points, because 5 is multiplied by 72 / 25.4. A bare `size="10"` never reaches the multiplication and stays 10. The check that a font size must be positive comes after the conversion, so it still applies to whatever the unit was.

I considered letting `real` itself accept units, which would need fewer changes at the places that read attributes. I decide against it because not every number in a template is a length. The quiet zone of a QR code counts modules, so a value there with mm attached would be accepted and then mean something quite different from what was written. Keeping `real` strict and choosing `length` or `points` per attribute makes the meaning visible where the value is read.

Both paths need the same conversion and the same error, so I move these into `number`. It takes the attribute name and the text separately, since with a unit only part of the value is converted while the message must still name the attribute. The wording of the message stays exactly as it is. An unsupported unit such as `width="21ft"` matches no suffix, goes to `number` as a whole, and is refused with the familiar text.

An attribute that is present but empty is an error today, and that has to remain so. In `measure` an empty text matches no suffix and fails in `number`. A value that consists only of "cm" loses its suffix, leaves an empty text and fails in the same way. Only a missing attribute gets the default, because `has` is asked before anything else.

The attribute text is trimmed before the suffix is compared, so a trailing space does not hide the unit. A space between number and unit, as in "21 cm", stays behind when the suffix is cut off, and `toDouble` ignores it. The comparison disregards case, so "21 CM" is accepted too. None of the four names is the ending of another, so no two of them can match the same text and their order in the table does not matter.

Signs and range checks carry over because every factor is positive. A band with `height="-1cm"` becomes -10 and is refused for its negative height. The printable area of the page is checked after all six page values have been converted, so margins in inches and a width in millimetres can be combined. A line from `x1="2cm"` to `x2="1cm"` gets the ends 20 and 10 and keeps its width of -10, which the reader deliberately does not normalise.

Nothing in the stored format has to change. The loaded structures hold plain millimetres and points as before, so `ReportEngine` style users and the mirroring with `FlipFastReport` need no knowledge of units. The consequence is that a template saved from the designer contains the converted numbers and not the units that the author typed. I put that in the comment on the table, because someone who edits files by hand will notice it. A value such as 1pt, which is 0.352777… millimetres, is probably written slightly rounded, which still has to be checked against the exact comparison in the round-trip test.

Tests should load a small template with a page of 21cm by 29.7cm, margins of 0.5in, a band height in cm and a frame width in pt, and compare the fields with the expected millimetres, with a small tolerance for inches and points. Font sizes of "12", "12pt" and "5mm" pin down the different base unit. Further cases should cover a space before the unit, upper case, and the refusal of "cm", "21ft" and an empty value. The format description in docs/reports.md should probably mention the units as well, as a separate step.

@@ -35,6 +35,24 @@
 // readObject have to change together.
 const char *kObjectTags[] = {"text", "line", "rect", "picture", "barcode", "qrcode"};
 
+// The units a length or a font size may carry in a template, with their length in millimetres. No
+// name is the ending of another one, so their order does not matter. The units exist in the file
+// only: the structs hold plain millimetres and points, and toXml writes those, so a template that
+// is loaded and saved again shows the converted numbers.
+struct UnitName
+{
+    const char *name;
+    qreal millimetres;
+};
+constexpr qreal kMillimetre = 1;
+constexpr qreal kPoint = 25.4 / 72;
+constexpr std::array<UnitName, 4> kUnits{{
+    {"mm", kMillimetre},
+    {"cm", 10},
+    {"in", 25.4},
+    {"pt", kPoint},
+}};
+
 // Six significant digits, with a point as decimal separator whatever the locale: 210 gives "210"
 // and 12.3456789 gives "12.3457". A value with more digits therefore comes back slightly rounded,
 // which the exact comparison in operator== notices.
@@ -126,12 +144,12 @@
             if (m_xml.name() == u"page") {
                 // These fallbacks repeat the member defaults of ReportPage, so a page element
                 // without attributes means the same as no page element at all.
-                t.page.width = real(u"width", 210);
-                t.page.height = real(u"height", 297);
-                t.page.leftMargin = real(u"left", 10);
-                t.page.topMargin = real(u"top", 10);
-                t.page.rightMargin = real(u"right", 10);
-                t.page.bottomMargin = real(u"bottom", 10);
+                t.page.width = length(u"width", 210);
+                t.page.height = length(u"height", 297);
+                t.page.leftMargin = length(u"left", 10);
+                t.page.topMargin = length(u"top", 10);
+                t.page.rightMargin = length(u"right", 10);
+                t.page.bottomMargin = length(u"bottom", 10);
                 // Margins can use up the page even when its size is positive: width 210 with left
                 // 110 and right 100 leaves a print width of 0 and is refused.
                 if (t.page.width <= 0 || t.page.height <= 0 || t.page.printWidth() <= 0 || t.page.printHeight() <= 0)
@@ -159,18 +177,46 @@
     }
     QString attr(QStringView n) const { return m_xml.attributes().value(n.toString()).toString(); }
     bool has(QStringView n) const { return m_xml.attributes().hasAttribute(n.toString()); }
-    // Only a missing attribute gets the default. One that is present but empty or not numeric
-    // raises the error, so a typing mistake does not silently turn into a default size.
-    qreal real(QStringView n, qreal def)
-    {
-        if (!has(n))
-            return def;
+    // Converts text, which is the value of the attribute n or the part of it before a unit. The
+    // name is needed for the message only.
+    qreal number(QStringView n, const QString &text)
+    {
         bool ok = false;
-        const qreal v = m_xml.attributes().value(n.toString()).toDouble(&ok);
+        const qreal v = text.toDouble(&ok);
         if (!ok)
             fail(QStringLiteral("the attribute %1 is not a number").arg(n.toString()));
         return v;
     }
+    // Only a missing attribute gets the default. One that is present but empty or not numeric
+    // raises the error, so a typing mistake does not silently turn into a default size. This is
+    // for values that take no unit, such as the quiet zone of a QR code, which counts modules.
+    qreal real(QStringView n, qreal def)
+    {
+        if (!has(n))
+            return def;
+        return number(n, attr(n));
+    }
+    // Like real, but the number may be followed by a unit from kUnits, in any letter case and with
+    // or without a space between them. The result is in the unit whose length in millimetres is
+    // ownUnit, and a number without a unit is taken to be in that unit already.
+    qreal measure(QStringView n, qreal def, qreal ownUnit)
+    {
+        if (!has(n))
+            return def;
+        const QString text = attr(n).trimmed();
+        for (const auto &u : kUnits) {
+            const QLatin1String suffix(u.name);
+            // The quotient is formed first: it is exactly 1 when both units are the same, so
+            // "12pt" as a font size gives the same value as "12".
+            if (text.endsWith(suffix, Qt::CaseInsensitive))
+                return number(n, text.chopped(suffix.size())) * (u.millimetres / ownUnit);
+        }
+        return number(n, text);
+    }
+    // Positions and sizes, in millimetres: "21cm" gives 210, and so does "210".
+    qreal length(QStringView n, qreal def) { return measure(n, def, kMillimetre); }
+    // Font sizes, in points: "1in" gives 72.
+    qreal points(QStringView n, qreal def) { return measure(n, def, kPoint); }
     // A present attribute overrides the default whatever it holds: only "1" and "true" in lower
     // case count as true, and all else is false. That is how keepAspect="0" switches off a flag
     // that defaults to true.
@@ -199,7 +245,7 @@
         if (!bandKindFromName(attr(u"kind"), &b.kind))
             fail(QStringLiteral("unknown band kind \"%1\"").arg(attr(u"kind")));
         b.name = attr(u"name");
-        b.height = real(u"height", 6);
+        b.height = length(u"height", 6);
         if (b.height < 0)
             fail(QStringLiteral("a band has a negative height"));
         b.dataset = attr(u"dataset");
@@ -227,9 +273,10 @@
         // normalised. From x1 = 50 to x2 = 10 the width is -40, which keeps the direction of a
         // slanted line.
         if (o.kind == ObjectKind::Line)
-            o.rect = QRectF(QPointF(real(u"x1", 0), real(u"y1", 0)), QPointF(real(u"x2", 0), real(u"y2", 0)));
+            o.rect = QRectF(QPointF(length(u"x1", 0), length(u"y1", 0)),
+                            QPointF(length(u"x2", 0), length(u"y2", 0)));
         else
-            o.rect = QRectF(real(u"x", 0), real(u"y", 0), real(u"w", 10), real(u"h", 5));
+            o.rect = QRectF(length(u"x", 0), length(u"y", 0), length(u"w", 10), length(u"h", 5));
         o.format = attr(u"format");
         o.align = alignFrom(attr(u"align"), attr(u"valign"));
         o.rightToLeft = flag(u"rtl", false);
@@ -237,7 +284,7 @@
         o.autoHeight = flag(u"autoHeight", false);
         if (has(u"font"))
             o.font.family = attr(u"font");
-        o.font.size = real(u"size", 10);
+        o.font.size = points(u"size", 10);
         if (o.font.size <= 0)
             fail(QStringLiteral("a font size must be positive"));
         o.font.bold = flag(u"bold", false);
@@ -249,7 +296,7 @@
         // The width and color attributes of a line go into frameWidth and frameColor, the fields
         // toXml takes them from. Other objects use the longer attribute names, because width would
         // be confused with w and color is the text colour.
-        o.frameWidth = real(o.kind == ObjectKind::Line ? u"width" : u"frameWidth", 0.2);
+        o.frameWidth = length(o.kind == ObjectKind::Line ? u"width" : u"frameWidth", 0.2);
         o.frameColor = colour(o.kind == ObjectKind::Line ? u"color" : u"frameColor", Qt::black);
         if (o.kind == ObjectKind::Line)
             o.color = o.frameColor;
